parse_semantic_version spells out the same cutting steps twice, once for build metadata after "+" and once for the pre-release after "-", each with its own offset arithmetic. The cutting should be written once, so that the two cannot drift apart. Parse results and error texts must stay as they are.

For "+" and again for "-", parse_semantic_version finds the separator in core, compares the position with npos, copies what follows into a field of version and shortens core to what precedes it. The two sequences differ only in the character, the field and the name of the position variable. A slip in one of them, such as a missing + 1 or the wrong position variable, would be easy to overlook because the other still looks right.

I move those steps into a helper, cut_suffix, which takes core by reference, the separator and the field to fill, and returns whether the separator was there. The identifier checks stay with the callers, because they differ in the name they report and in whether the leading-zero rule applies. Moving them in as well would give the helper five parameters, two of which have nothing to do with cutting. The bool result matters: testing the field for emptiness instead would let "1.0.0+" skip its check, whereas now the helper returns true with an empty build and check_identifiers still runs.

The order of the two calls has to stay, with "+" first. For "1.0.0-a-b+7" the present lines find "+" at position 9, so build is "7" and core becomes "1.0.0-a-b". They then find the first dash at position 5, which gives the pre-release "a-b" and leaves "1.0.0". The new lines give the same values, since cut_suffix also uses find and so stops at the first separator. For "1.0.0+a-b" both give the build "a-b" and no pre-release, because core no longer contains a dash at the second cut.

When the separator is absent, the helper touches neither argument, so the field keeps its empty default. No signature that callers use changes. Tests should pin down the two inputs above, plus "1.0.0+" and "1.0.0-", which must both still be refused for an empty identifier.

@@ -67,6 +67,16 @@
   return base::ok();
 }
 
+// Cuts text at the first separator: suffix gets what follows it and text keeps what precedes it.
+// Gives false and changes nothing when there is no separator; "1.0.0+" gives true and an empty suffix.
+bool cut_suffix(std::string_view& text, char separator, std::string& suffix) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  suffix = std::string(text.substr(at + 1));
+  text = text.substr(0, at);
+  return true;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
@@ -87,10 +97,7 @@
   std::string_view core = text;
   // The "+" is looked for before the "-", since build metadata may itself contain dashes:
   // "1.0.0+a-b" has the build "a-b" and no pre-release.
-  const std::size_t plus = core.find('+');
-  if (plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
+  if (cut_suffix(core, '+', version.build)) {
     // "1.0.0+" fails here on its empty identifier, so after parsing an empty build field means
     // there was no "+".
     if (auto checked = check_identifiers(version.build, "build metadata", false); !checked) {
@@ -98,10 +105,7 @@
     }
   }
   // Only the first dash separates: "1.0.0-a-b" has the pre-release "a-b".
-  const std::size_t dash = core.find('-');
-  if (dash != std::string_view::npos) {
-    version.pre_release = std::string(core.substr(dash + 1));
-    core = core.substr(0, dash);
+  if (cut_suffix(core, '-', version.pre_release)) {
     if (auto checked = check_identifiers(version.pre_release, "pre-release", true); !checked) {
       return base::fail(checked.error());
     }
